The field editor's grid does not show what a field's rule amounts to. A group's heading carries just the column name, so a collapsed group says nothing about its source or markers. The marker cells also stay open for typing when the chosen source takes no start marker, although the model then discards the marker, and trying out such a source loses it.

The heading should sum up the rule as it stands in the cells and follow the edits, with the full texts in a tooltip. Marker cells that do not count should be greyed out. Switching back to a source with markers should bring the start marker back.

The grid builds one group per field, and `addGroup` makes the heading span both columns with the column name as its text. Everything about the rule sits in child rows. When the editor opens on a focus column, the group of that column is shown alone, so the other rules stay hidden until someone expands each group. Even with every group open, a table with many columns has to be read cell by cell.

The second problem is in how cells relate to the source. The five editors are created side by side and nothing connects them: choosing current time as the source leaves the start, end and jump cells looking just as usable as before. The model has its own view of this. `applyRule` is documented to keep no start marker for a source that takes none, and the opening comment says that the rule the model keeps is written back into the widgets. A marker typed there therefore disappears at the next Simulate, with no earlier sign that it did not count.

An example makes the loss concrete. A field has the text source and the start marker `Name:`. The user picks current time and presses Simulate, and the start cell comes back empty. When the user returns to the text source, the cell is still empty and the marker has to be typed again.

I want the display to follow the widgets rather than the model, because edits live only in the widgets until `readGridIntoModel` runs. A heading filled from the model would be stale while someone types. So I listen to the signals of the five editors and rebuild the heading from their current content. This also covers text set from code: when Simulate puts proposed start markers into the start editors, their `textChanged` signal updates the headings without a further call.

The state this needs, namely the editors, whether markers count and the remembered start marker, belongs to one group. I put it into a small `QObject` in the unnamed namespace, called `RuleOverview` and owned by the grid. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing in the class declaration has to change. Putting the same logic into lambdas inside `addGroup` would work, but it would bury the actual creation of the rows.

The important decision is how to tell whether a source takes markers. `FieldMode::isTextMode` looks like the obvious test, but using it here would state the model's rule a second time, and the two could drift apart. If the widget were stricter than the model, it would lock a cell whose content the model keeps. Instead I ask the model: `modeTakesMarkers` receives a copy of it, applies a rule with the start marker `x` and looks at what comes back. The real model is untouched. The copy is made when the source changes, not on each keystroke, so its cost should not matter.

The end and jump markers follow the same answer. `FieldRule` describes the start marker as the text after which the value begins, the end marker as the text that ends it and the jump marker as a line start that must be passed first. All three describe cutting a value out of text, so a source without a start marker probably has no use for the other two. The default value is different: it applies when nothing was found, which may also happen for an attachment, so its cell stays enabled.

A source whose mode is missing from the list needs care. The combo box then has no current index, and `readGridIntoModel` keeps the mode that the model held. The greying must judge by the same mode, so I move that choice into `chosenMode` and use it in both places. The heading in that case simply starts without a source caption.

For the lost marker, the moment of switching is enough. When the source changes from one that takes markers to one that does not, the start cell still holds the user's text, because the model has not been asked yet, so that text is remembered. When the source changes back and the cell is empty, the remembered text is put in again. With the example above, the heading goes from the text caption with `"Name:"` to the current time caption alone, Simulate empties the greyed cell, and choosing text again gives `Name:` back. If the user emptied the cell before switching, the empty text is what is remembered, so nothing unexpected returns. Text that is already in the cell is not overwritten.

The heading has to be short and must not need new language texts, so it uses the caption from the source list and a few signs. A field with jump marker `Order`, start marker `Name:`, end marker `[ENDOFLINE]` and default `none` reads as the source caption followed by `"Order" > "Name:" … "[ENDOFLINE]" = "none"`. A text field with an empty start marker shows no markers at all, even if an end marker is set, because there is nothing for the value to begin after. Such a group is then easy to pick out. Quotes make a stray blank visible while it is still being typed. A text of more than 24 characters is cut in the heading.

The tooltip therefore carries the full texts, one per line, under the captions that the rows already have. Markers are free text and may look like markup, and Qt shows a tooltip as rich text when it thinks it sees tags. I escape the text and wrap it in a preformatted paragraph, so a marker such as `<b>` is displayed literally.

Giving up the span affects the column width. Qt leaves spanning rows out when it fits a column to its contents, so today a long column name does not widen column 0. Once a heading uses both columns, its name counts, and a very long one could push the editors out of sight. I measure twice: first while the headings still span, which gives the width the grid uses today, and then with the names included. The second result is limited to 270 pixels but never falls below the first. A name that is still cut off is the first line of the tooltip.

Auto-increment fields have no editors and so no rule to sum up. They get no overview object, their headings keep spanning both columns, and `rows.source` being null already identifies them. What reaches the model from the cells also stays as it is: `readGridIntoModel` reads the same widgets, and a disabled editor still returns its text. The one new influence is the restored start marker, which is in plain sight in its cell before anything is saved.

A test should change the source of a text field to current time and check that the start and end editors are disabled and that the heading has dropped the marker. It should then simulate, switch back, and expect the start editor enabled with its former text. A second case should type into the start editor and check column 1 of the group without simulating, which pins down that the heading follows the widgets. A third should check that an auto-increment group keeps an empty second column. I would also look at a narrow window by eye, since the elision of long headings is left to the tree.

@@ -5,6 +5,9 @@
  * model, which both Simulate and OK do first. The rule the model keeps is then written back, so
  * the widgets match it. A sample can be loaded in a worker dialog, after which the simulation
  * runs, and OK saves the model for the connection and closes only on success.
+ *
+ * The heading of a group with editors sums up the rule as its cells show it, edits included, and the
+ * marker cells are greyed out while the chosen source takes no markers.
  */
 #include "ui/EditFields.h"
 
@@ -19,17 +22,22 @@
 #include "ui/WidgetMessageBox.h"
 #include "ui/WorkerDialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,10 @@
 constexpr int kDescriptionRole = Qt::UserRole;
 // 725 x 419 dialog units at the usual dialog font.
 const QSize kInitialSize(1088, 680);
+// The widest the first column opens for the sake of a long column name, in pixels.
+constexpr int kMaxNameWidth = 270;
+// The longest marker or default a heading quotes in full.
+constexpr int kMaxQuotedChars = 24;
 
 QLabel* headingLabel(const QString& text, QWidget* parent)
 {
@@ -71,6 +83,154 @@
     combo->setCurrentText(value);
     return combo;
 }
+
+// The mode the source list shows, or the held one while the list shows nothing.
+int chosenMode(const QComboBox* source, int heldMode)
+{
+    return source->currentIndex() >= 0 ? source->currentData().toInt() : heldMode;
+}
+
+// Whether the field takes markers with this mode. The model decides that, so a copy of it is given a
+// rule with a start marker and asked what it keeps.
+bool modeTakesMarkers(FieldEditorModel model, int index, int mode)
+{
+    FieldRule rule = model.map().m_fields.at(index).rule;
+    rule.mode = mode;
+    rule.startMarker = QStringLiteral("x");
+    return !model.applyRule(index, rule).startMarker.isEmpty();
+}
+
+// A marker or default as a heading quotes it: cut when long, so that what follows stays in sight.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedChars)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\u2026\"").arg(text.left(kMaxQuotedChars));
+}
+
+// The row of the group that holds the editor.
+QTreeWidgetItem* rowOf(const QTreeWidgetItem* group, const QWidget* editor)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->treeWidget()->itemWidget(group->child(i), 1) == editor)
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+// The editors of one field's rule.
+struct RuleCells
+{
+    QComboBox* source = nullptr;
+    QLineEdit* start = nullptr;
+    QComboBox* end = nullptr;
+    QLineEdit* defaultValue = nullptr;
+    QLineEdit* jump = nullptr;
+};
+
+// Keeps a group's heading and the look of its marker cells in step with the group's editors. It reads
+// the widgets, not the model, so it also shows edits the model does not have yet. The grid owns it.
+class RuleOverview : public QObject
+{
+public:
+    // Whether the field takes markers with what the source list shows.
+    using TakesMarkers = std::function<bool(const QComboBox* source)>;
+
+    // The editors must already be in their rows.
+    RuleOverview(QTreeWidgetItem* group, const RuleCells& cells, TakesMarkers takesMarkers)
+        : QObject(group->treeWidget()), m_group(group), m_cells(cells),
+          m_takesMarkers(std::move(takesMarkers)), m_keptStart(cells.start->text())
+    {
+        connect(m_cells.source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSource(); });
+        connect(m_cells.end, &QComboBox::editTextChanged, this, [this] { showRule(); });
+        for (QLineEdit* edit : {m_cells.start, m_cells.defaultValue, m_cells.jump})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showRule(); });
+        showSource();
+    }
+
+private:
+    void showSource()
+    {
+        const bool taken = m_takesMarkers(m_cells.source);
+        // The model drops the start marker of a source that takes none, and the cell is then emptied.
+        // The marker is remembered here, so that trying out such a source does not lose it.
+        if (m_markersTaken && !taken)
+            m_keptStart = m_cells.start->text();
+        else if (!m_markersTaken && taken && m_cells.start->text().isEmpty())
+            m_cells.start->setText(m_keptStart);
+        m_markersTaken = taken;
+        // The default stays open: it stands in for any value that was not found.
+        showUsed(m_cells.start);
+        showUsed(m_cells.end);
+        showUsed(m_cells.jump);
+        showRule();
+    }
+
+    // Greys out a marker's editor and its caption while markers do not count.
+    void showUsed(QWidget* editor)
+    {
+        editor->setEnabled(m_markersTaken);
+        const QBrush grey = m_group->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        // Without a brush of its own the caption has the normal colour.
+        rowOf(m_group, editor)
+            ->setData(0, Qt::ForegroundRole, m_markersTaken ? QVariant() : QVariant::fromValue(grey));
+    }
+
+    void showRule()
+    {
+        m_group->setText(1, heading());
+        const QString tip = details();
+        m_group->setToolTip(0, tip);
+        m_group->setToolTip(1, tip);
+    }
+
+    // The rule in one line: source, "jump" > "start" ... "end" = "default", without the empty parts.
+    // Signs stand between the parts, so the line needs no text of its own in any language.
+    QString heading() const
+    {
+        QStringList parts;
+        if (m_cells.source->currentIndex() >= 0)
+            parts << m_cells.source->currentText();
+        // Without a start marker there is nothing the value could begin after, so none is shown.
+        if (m_markersTaken && !m_cells.start->text().isEmpty()) {
+            if (!m_cells.jump->text().isEmpty())
+                parts << quoted(m_cells.jump->text()) << QStringLiteral(">");
+            parts << quoted(m_cells.start->text());
+            if (!m_cells.end->currentText().isEmpty())
+                parts << QStringLiteral("\u2026") << quoted(m_cells.end->currentText());
+        }
+        if (!m_cells.defaultValue->text().isEmpty())
+            parts << QStringLiteral("=") << quoted(m_cells.defaultValue->text());
+        return parts.join(u' ');
+    }
+
+    // The column's name and the parts that count, uncut and under the captions of their rows.
+    QString details() const
+    {
+        QStringList lines{m_group->text(0)};
+        addDetail(lines, m_cells.source, m_cells.source->currentText());
+        if (m_markersTaken) {
+            addDetail(lines, m_cells.start, m_cells.start->text());
+            addDetail(lines, m_cells.end, m_cells.end->currentText());
+            addDetail(lines, m_cells.jump, m_cells.jump->text());
+        }
+        addDetail(lines, m_cells.defaultValue, m_cells.defaultValue->text());
+        // Escaped, since a tooltip would otherwise take a marker with tags for markup.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+    }
+
+    void addDetail(QStringList& lines, const QWidget* editor, const QString& value) const
+    {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 = %2").arg(rowOf(m_group, editor)->text(0), value);
+    }
+
+    QTreeWidgetItem* m_group;
+    RuleCells m_cells;
+    TakesMarkers m_takesMarkers;
+    QString m_keptStart;  // the start marker to bring back when markers count again
+    bool m_markersTaken = false;
+};
 
 }  // namespace
 
@@ -157,7 +317,17 @@
         if (!focusColumn.isEmpty() && shown && !focus)
             focus = group;
     }
+    // Headings that span both columns do not count here, so this is the width the captions need.
     m_grid->resizeColumnToContents(0);
+    const int captionWidth = m_grid->columnWidth(0);
+    // A group with editors shows its rule in the second column. The others keep the whole line.
+    for (const FieldRows& rows : m_rows) {
+        if (rows.source)
+            rows.group->setFirstColumnSpanned(false);
+    }
+    // Now the column names count too, but a long one must not push the editors out of sight.
+    m_grid->resizeColumnToContents(0);
+    m_grid->setColumnWidth(0, qMax(captionWidth, qMin(m_grid->columnWidth(0), kMaxNameWidth)));
     if (focus) {
         m_grid->setCurrentItem(focus);
         // Scrolling to the last child brings the whole expanded group into view where there is
@@ -172,6 +342,7 @@
     FieldRows rows;
     rows.group = new QTreeWidgetItem(m_grid, {field.column.name});
     rows.group->setData(0, kDescriptionRole, lang(323) + u' ' + field.column.name);
+    // buildGrid ends the span of the groups with editors once it has measured the captions.
     rows.group->setFirstColumnSpanned(true);
     // Auto-increment columns get no editors, so their source stays null and readGridIntoModel
     // skips them.
@@ -184,6 +355,12 @@
         setCellEditor(addRow(rows.group, 339, 340), rows.end);
         rows.defaultValue = addLineRow(rows.group, 337, 338, field.rule.defaultValue);
         rows.jump = addLineRow(rows.group, 609, 610, field.rule.jumpMarker);
+        // Belongs to the grid and follows the editors from here on.
+        new RuleOverview(rows.group, {rows.source, rows.start, rows.end, rows.defaultValue, rows.jump},
+                         [this, index](const QComboBox* source) {
+                             const int heldMode = m_model.map().m_fields.at(index).rule.mode;
+                             return modeTakesMarkers(m_model, index, chosenMode(source, heldMode));
+                         });
     }
     // These three rows are plain text, not editable widgets.
     addRow(rows.group, 326, 327, field.column.name);
@@ -237,8 +414,7 @@
         // Starts from the model's rule, so any part not edited here carries over.
         FieldRule rule = m_model.map().m_fields.at(i).rule;
         // With no valid selection, the mode stays as the model held it.
-        if (rows.source->currentIndex() >= 0)
-            rule.mode = rows.source->currentData().toInt();
+        rule.mode = chosenMode(rows.source, rule.mode);
         rule.startMarker = rows.start->text();
         rule.endMarker = rows.end->currentText();
         rule.defaultValue = rows.defaultValue->text();
@@ -300,7 +476,7 @@
     if (!simulation)
         return;
     // Proposed start markers are already in the model's map, so only the start editors are
-    // refreshed from it.
+    // refreshed from it. The headings follow the editors, so collapsed groups show the proposals too.
     if (simulation->proposal == FieldEditorModel::Proposal::Proposed) {
         for (int i = 0; i < int(m_rows.size()); ++i) {
             if (m_rows.at(i).start)
